When the on-screen menu opens while the left or right mouse button is held down, the mouse manager gets the press but not the release that follows, so the emulated machine can keep seeing that button as pressed. Let the release of a button held since before the menu opened reach the mouse manager too. The menu should keep getting left button releases as it does today.

`dispatch` reads `menuvram` once per event and routes mouse buttons by whether the menu is open at that moment. A press with the menu closed goes to `mousemng_buttonevent`. A release with the menu open goes into the menu branch, where a left release becomes `menubase_moving` with state 2. Press and release are therefore routed independently, and nothing connects the two when the menu opens between them. The mouse manager keeps an active-low button byte, in which bit 7 means left released and bit 5 means right released. Without the release event, the matching bit probably stays clear until the button is clicked again with the menu closed.

The pump is the right place to solve this, because it decides who gets each event. I want it to remember which presses it gave to the mouse manager, and to deliver the matching release there even if the menu has opened meanwhile. I could test the bits of `mousemng.btn` instead, but that would tie the event routing to the byte's layout. Sending an artificial release when the menu opens is another option, but it would report the button as up while the user still holds it, and each way of opening the menu would need it. A small mask in this file, with one bit per SDL button number, follows the real events.

Take a left press at (100, 80) with the menu closed, then the menu opening, then the left release at the same point. Today the press reaches `mousemng_buttonevent` and the release produces only `menubase_moving(100, 80, 2)`. With the mask, the press sets bit 1, so `mouse_held` becomes 2. The release finds that bit set, clears it and calls `mousemng_buttonevent` before the same `menubase_moving` call. For the right button the mask value is 8, and its release is forwarded in the same way.

A click made entirely inside the menu must stay away from the mouse manager. Its press does not set a bit, so its release is not forwarded. With the menu closed, the bit is cleared as well, but the added call is skipped because it also requires `menu`; otherwise the manager could receive the same release twice. The mask covers only the left and right buttons, since those are the ones the button byte records. Forwarding comes before the menu call because handling the release in the menu may run a command, and the mouse state should be settled by then.

A test should press left with the menu closed, set `menuvram`, release left, and expect both the released bit in `mousemng.btn` and the menu call with state 2. The same sequence with the right button should restore bit 5. A left press and release with the menu open throughout should leave the button byte unchanged. The comment on event routing at the top also has to mention the release that goes to both sides.

@@ -1,5 +1,6 @@
 // SDL event pump: keys to the keyboard table, the mouse to the mouse manager
-// or to the on-screen menu while it is open, quit.
+// or to the on-screen menu while it is open, quit. The release of a left or
+// right button held since before the menu opened reaches the mouse manager too.
 #include "thirdcfg/taskmng.h"
 
 #include <unistd.h>
@@ -16,6 +17,28 @@
 UINT32 task_avail;
 
 namespace {
+
+// Left and right buttons whose press went to the mouse manager and whose release has not come
+// yet, one bit per SDL button number.
+UINT32 mouse_held;
+
+// The bit of a button in mouse_held; 0 for a button that is not tracked.
+UINT32 heldbit(UINT8 button)
+{
+    if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT) {
+        return 1u << button;
+    }
+    return 0;
+}
+
+// Forgets a held button on its release; returns whether it was held.
+bool release_held(UINT8 button)
+{
+    const UINT32 bit = heldbit(button);
+    const bool held = (mouse_held & bit) != 0;
+    mouse_held &= ~bit;
+    return held;
+}
 
 void dispatch(const SDL_Event &e)
 {
@@ -45,12 +68,18 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (!menu) {
+            mouse_held |= heldbit(e.button.button);
             mousemng_buttonevent(&e.button);
         } else if (e.button.button == SDL_BUTTON_LEFT) {
             menubase_moving(e.button.x, e.button.y, 1);
         }
         break;
     case SDL_MOUSEBUTTONUP:
+        // The mouse manager saw this button go down before the menu opened, so it has to see it
+        // come up as well.
+        if (release_held(e.button.button) && menu) {
+            mousemng_buttonevent(&e.button);
+        }
         if (menu) {
             if (e.button.button == SDL_BUTTON_LEFT) {
                 menubase_moving(e.button.x, e.button.y, 2);
